The tests compare WaterVapourSweep with waterVapourPath, but they never run it on the records whose transmittances come from an independent evaluation. Each case also gets a fresh sweep, so clear() and reuse with a different number of records go untested, and the powers handed to the sweep have no direct check.

Please have the tests hold the sweep to those independent values wherever it takes the record, to the reference case at the zenith, and to exact agreement with waterVapourPath when one sweep serves several cases in turn. Also pin the power-law powers. An error there would silently change the results of a spectral pass.

The tests treat the band model as two routes to the same numbers. One route is waterVapourPath, which handles one record at a time. The other is WaterVapourSweep, which handles many records side by side and promises exactly what waterVapourPath gives. I want both routes held to the same evidence, and today only the first one is.

In BandModelForms, the loop compares t.sun and t.diffuse with c.sun and c.diffuse, and t comes from the helper waterVapourTransmittance. That helper ends in waterVapourPath and never touches a sweep. The sweep therefore meets an expected number only indirectly, through the comparison with waterVapourPath on other records. If the sweep went wrong only for coefficients like those in the case table, that comparison would probably miss it.

The second gap is the life of a sweep object. The present sweep test declares WaterVapourSweep sweep inside its innermost loop, so each combination of massWater, w and p starts with an empty object. The class also has clear(), which exists so that one object can serve again, and a caller that runs many cases probably uses it that way. No test calls clear(). If it left one array filled, the next case would read old coefficients, and nothing here would notice.

The third gap is smaller. compute takes the arrays massPowers and jointPowers, which the caller fills from waterVapourMassPowers. The header states a clear contract for that function: m^massDenominator and (m w / w0)^jointDenominator for form 0, and 1 for the other forms and for a zero exponent. The tests use the function, but they never state its values directly. A test that checks the sweep against independent numbers should also pin the values that feed it.

What stands in the way is mostly the setup. To run a sweep, a test must form the invariants, add the records, pad, fill two arrays of powers and allocate two arrays of results. The present test does all of this inline, and repeating it in three more tests would invite small differences between them. I therefore move those steps into a helper, sweepPaths, next to waterVapourTransmittance. It returns the invariants, the depths and the diffuse transmittances.

I considered having waterVapourTransmittance itself run a one-record sweep and compare. That would be shorter, but each sweep would then hold one real record and three padding records, so records would never sit beside one another. The helper would also have to decide silently what to do with forms that the sweep does not take. Keeping the two routes apart makes it clear in each test which one failed.

The helper does not call clear(). It adds to whatever sweep it is given, and the caller passes an empty one. This keeps the existing sweep test on a freshly constructed object, as it is now, and leaves clear() visible in the one test that is about it. The existing test takes the returned members through a structured binding with the names invariants, depth and diffuse, so the comparison that follows keeps its names. Its two assertions on size() and padded() stay, although they now run after the compute call instead of before the arrays of powers are made.

In BandModelForms, not every case belongs in the sweep. The header limits it to mass and joint corrections of forms 0, 1 or 2 and to a pressure correction that does not follow the water path. I ask sweepable for each case and collect only the ones it accepts. A filter alone could hide a sweepable that refuses everything, so cases with a massForm of at most 2 must be accepted. An unknown mass form gets no such demand, because the header says what correction it has but does not list it among the forms of the sweep. If sweepable accepts it anyway, its values are checked too. The tolerances are the ones the loop above already uses for sun and diffuse.

The reference case makes a good concrete example. With w = 1.41642f, pressure ratio 1, deficit 0 and water mass 1, the present lines expect t.depth to be 0.06941984387152517 and t.diffuse to be 0.88752338922937, both from the record-by-record route. Under the new lines, the same record also goes alone into a sweep. The sweep pads it to 4 elements, and element 0 must give the same depth and the same diffuse transmittance within 1e-12. Because the mass is 1, the optical depth and the depth per unit mass are the same number, so no conversion is needed.

The reuse test, ASweepServesOneCaseAfterAnother, is the second example. Its first case adds 10 records and pads them to 12. Its second case clears the sweep and adds 1 record, which must pad to 4. If clear() left the old coefficients in place, element 0 would still belong to the first case and the padded size would no longer be 4. The present tests construct a new sweep for each case and cannot see either symptom. Later cases use 8, 3, 4 and 7 records, so the count grows and shrinks, and two of the counts are already multiples of four and need no padding.

The comparison in that test is exact equality with waterVapourPath, not a tolerance. The header says each record comes out exactly as waterVapourPath gives it, and the existing sweep test already compares the two bit for bit with memcmp. All records there use classes 1 to 3, mass forms 0 to 2 and joint forms -1 to 2. That way the pressure correction stays fixed even at 0.83 and 0.9, and the sweep takes every record. The water amount, pressure and mass also change between cases, so stale invariants would give different numbers.

For the powers I choose inputs whose results are plain by eye. With a path mass of 4 and an amount ratio of 2.25, an exponent of 0.5 gives 4^0.5 = 2 for the mass power and 9^0.5 = 3 for the joint power. An exponent of -0.5 gives a mass power of 0.5. The remaining rows show that a zero exponent gives 1, and that a form other than 0 gives 1 even when its denominator is 0.5. That last point matters because the same record fields serve as ordinary denominators in the other forms, so a mix-up there is easy.

The root forms need one more line. RootFormsStayFiniteJustBelowMassOne runs massForm 3 and 5 at a mass of 0.999999 and checks the sun's transmittance. The sweep has no root, so those same records must be refused by sweepable. I state that beside the values, with the water amount and pressure of that test. The diffuse path power passed there is simply 1.0, because sweepable depends on the forms and on whether the pressure correction follows the path.

Nothing in the program itself has to change, and no existing expectation is relaxed. The risk lies only in claiming more than the header promises. For that reason I leave open whether sweepable accepts the unknown mass form, and I do not test adding records after pad() without a clear() in between.

@@ -28,6 +28,35 @@
     const WaterVapourInvariants v = waterVapourInvariants(r, w, p, q, powers.diffusePath);
     const WaterVapourTransmittance t = waterVapourPath(v, r, w, massWater, powers.sunPath);
     return {std::exp(-t.opticalDepth), t.diffuse, t.opticalDepth / massWater};
+}
+
+// The records of a case through a sweep that holds none yet, as a run forms
+// it: the invariants, the padding, the powers of the mass corrections.
+struct SweptPaths {
+    std::vector<WaterVapourInvariants> invariants;  // one per record
+    std::vector<double> depth, diffuse;             // padded() elements each
+};
+SweptPaths sweepPaths(WaterVapourSweep& sweep, const std::vector<WaterVapourRecord>& records, float w, float p, float q,
+                      double massWater) {
+    const WaterVapourPathPowers powers = waterVapourPathPowers(w, massWater);
+    const float mass = static_cast<float>(massWater);
+    SweptPaths paths;
+    for (const WaterVapourRecord& r : records) {
+        paths.invariants.push_back(waterVapourInvariants(r, w, p, q, powers.diffusePath));
+        sweep.add(r, paths.invariants.back());
+    }
+    sweep.pad();
+    std::vector<double> massPowers(sweep.padded(), 1.0), jointPowers(sweep.padded(), 1.0);
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        const WaterVapourMassPowers m = waterVapourMassPowers(records[j], mass, paths.invariants[j].amountRatio);
+        massPowers[j] = m.mass;
+        jointPowers[j] = m.joint;
+    }
+    paths.depth.resize(sweep.padded());
+    paths.diffuse.resize(sweep.padded());
+    sweep.compute(mass, powers.sunPath, massPowers.data(), jointPowers.data(), paths.depth.data(),
+                  paths.diffuse.data());
+    return paths;
 }
 
 TEST(WaterVapour, BandModelForms) {
@@ -73,6 +102,28 @@
         // The depth per unit mass gives back the transmittance.
         EXPECT_NEAR(t.depth * 1.8, -std::log(t.sun), 1e-12) << c.what;
     }
+
+    // The same values from one sweep of the cases it takes.
+    const WaterVapourPathPowers powers = waterVapourPathPowers(2.0f, 1.8);
+    std::vector<const Case*> taken;
+    std::vector<WaterVapourRecord> records;
+    for (const Case& c : cases) {
+        const bool sweepable = WaterVapourSweep::sweepable(
+            c.r, waterVapourInvariants(c.r, 2.0f, 0.9f, 1.0f - 0.9f, powers.diffusePath));
+        if (c.r.massForm <= 2) {
+            EXPECT_TRUE(sweepable) << c.what;
+        }
+        if (!sweepable) continue;
+        taken.push_back(&c);
+        records.push_back(c.r);
+    }
+    WaterVapourSweep sweep;
+    const SweptPaths paths = sweepPaths(sweep, records, 2.0f, 0.9f, 1.0f - 0.9f, 1.8);
+    for (std::size_t j = 0; j < taken.size(); ++j) {
+        const Case& c = *taken[j];
+        EXPECT_NEAR(std::exp(-paths.depth[j]), c.sun, 1e-12 + 1e-12 * c.sun) << "swept: " << c.what;
+        EXPECT_NEAR(paths.diffuse[j], c.diffuse, 1e-12 + 1e-12 * c.diffuse) << "swept: " << c.what;
+    }
 }
 
 TEST(WaterVapour, ReferenceAmountAtTheZenithAndSeaLevel) {
@@ -83,6 +134,12 @@
     const Transmittance t = waterVapourTransmittance(r, 1.41642f, 1.0f, 0.0f, 1.0);
     EXPECT_NEAR(t.depth, 0.06941984387152517, 1e-12);
     EXPECT_NEAR(t.diffuse, 0.88752338922937, 1e-12);  // Bm₂ = 1.066 at mass 1.66
+    // The sweep of this record alone, beside its padding.
+    WaterVapourSweep sweep;
+    const SweptPaths paths = sweepPaths(sweep, {r}, 1.41642f, 1.0f, 0.0f, 1.0);
+    ASSERT_EQ(sweep.padded(), 4u);
+    EXPECT_NEAR(paths.depth[0], 0.06941984387152517, 1e-12);
+    EXPECT_NEAR(paths.diffuse[0], 0.88752338922937, 1e-12);
 }
 
 TEST(WaterVapour, RootFormsStayFiniteJustBelowMassOne) {
@@ -92,6 +149,8 @@
             record(0.05f, 3, 1, 0.1f, 0.01f, 0.05f, form, 0.2f, 0.01f, 0.1f, -1, 0, 0, 0, 0.1f, 0.05f);
         const Transmittance t = waterVapourTransmittance(r, 2.0f, 0.9f, 1.0f - 0.9f, 0.999999);
         EXPECT_NEAR(t.sun, form == 3 ? 0.9065573981408688 : 0.9065573822382051, 1e-12) << form;
+        // The sweep has no root: it leaves these records alone.
+        EXPECT_FALSE(WaterVapourSweep::sweepable(r, waterVapourInvariants(r, 2.0f, 0.9f, 1.0f - 0.9f, 1.0))) << form;
     }
 }
 
@@ -121,6 +180,28 @@
     EXPECT_NEAR(t.sun, 0.8316185110858868, 1e-12);
     EXPECT_NEAR(t.diffuse, 0.8448313146554688, 1e-12);
     EXPECT_NEAR(t.depth * 1.8, -std::log(t.sun), 1e-12);
+}
+
+TEST(WaterVapour, MassPowersOfThePowerLawForms) {
+    // Path mass 4 and amount ratio 2.25: 4^0.5 = 2 and (4 * 2.25)^0.5 = 3;
+    // 1 where the exponent is 0 and for every other form.
+    struct Case {
+        std::int32_t massForm;
+        float mD;
+        std::int32_t jointForm;
+        float jD;
+        double mass, joint;
+    };
+    const Case cases[] = {{0, 0.5f, 0, 0.5f, 2, 3},  {0, -0.5f, 0, 0, 0.5, 1}, {0, 0, 0, 0.5f, 1, 3},
+                          {0, 0.5f, 1, 0.5f, 2, 1},  {1, 0.5f, 0, 0.5f, 1, 3}, {2, 0.5f, 2, 0.5f, 1, 1},
+                          {3, 0.5f, -1, 0.5f, 1, 1}, {5, 0.5f, -1, 0.5f, 1, 1}};
+    for (const Case& c : cases) {
+        const WaterVapourRecord r = record(0.05f, 3, 1, 0.1f, 0.01f, 0.05f, c.massForm, 0, 1, c.mD, c.jointForm, 0, 1,
+                                           c.jD, 0, 0);
+        const WaterVapourMassPowers m = waterVapourMassPowers(r, 4.0f, 2.25);
+        EXPECT_NEAR(m.mass, c.mass, 1e-12) << c.massForm << ", " << c.mD;
+        EXPECT_NEAR(m.joint, c.joint, 1e-12) << c.jointForm << ", " << c.jD;
+    }
 }
 
 TEST(WaterVapour, TheSweepGivesEachRecordItsOwnPath) {
@@ -148,24 +229,9 @@
             for (const float p : {1.0f, 0.83f}) {
                 const WaterVapourPathPowers powers = waterVapourPathPowers(w, massWater);
                 WaterVapourSweep sweep;
-                std::vector<WaterVapourInvariants> invariants;
-                for (const WaterVapourRecord& r : records) {
-                    invariants.push_back(waterVapourInvariants(r, w, p, 1.0f - p, powers.diffusePath));
-                    sweep.add(r, invariants.back());
-                }
-                sweep.pad();
+                const auto [invariants, depth, diffuse] = sweepPaths(sweep, records, w, p, 1.0f - p, massWater);
                 ASSERT_EQ(sweep.size(), records.size());
                 ASSERT_EQ(sweep.padded(), (records.size() + 3) / 4 * 4);
-                std::vector<double> massPowers(sweep.padded(), 1.0), jointPowers(sweep.padded(), 1.0);
-                for (std::size_t j = 0; j < records.size(); ++j) {
-                    const WaterVapourMassPowers m =
-                        waterVapourMassPowers(records[j], static_cast<float>(massWater), invariants[j].amountRatio);
-                    massPowers[j] = m.mass;
-                    jointPowers[j] = m.joint;
-                }
-                std::vector<double> depth(sweep.padded()), diffuse(sweep.padded());
-                sweep.compute(static_cast<float>(massWater), powers.sunPath, massPowers.data(), jointPowers.data(),
-                              depth.data(), diffuse.data());
                 std::size_t wrong = 0, swept = 0;
                 for (std::size_t j = 0; j < records.size(); ++j) {
                     if (!WaterVapourSweep::sweepable(records[j], invariants[j])) continue;
@@ -196,5 +262,41 @@
     EXPECT_FALSE(WaterVapourSweep::sweepable(root, fixedPressure));
 }
 
+TEST(WaterVapour, ASweepServesOneCaseAfterAnother) {
+    // Classes 1 to 3 and the forms of the sweep, so that it takes every record at any pressure.
+    std::vector<WaterVapourRecord> pool;
+    for (int k = 0; k < 10; ++k) {
+        const std::int32_t massForm = k % 3, jointForm = k % 4 - 1;
+        pool.push_back(record(0.02f + 0.01f * static_cast<float>(k), 1 + k % 3, 1, 0.1f, 0.01f, 0.05f, massForm, 0.2f,
+                              massForm == 0 ? 1.05f : 0.01f, 0.1f, jointForm, 0.2f, jointForm == 0 ? 0.95f : 0.01f,
+                              0.1f, 0.1f, 0.05f));
+    }
+    // Fewer and more records in turn, with and without need of padding.
+    struct Case {
+        std::size_t count;
+        float w, p;
+        double massWater;
+    };
+    const Case cases[] = {{10, 4.2f, 0.83f, 11.5}, {1, 0.3f, 1.0f, 1.0}, {8, 1.41642f, 0.83f, 2.9},
+                          {3, 2.0f, 0.9f, 1.8},    {4, 0.3f, 0.9f, 37.9}, {7, 4.2f, 1.0f, 1.37}};
+    WaterVapourSweep sweep;
+    for (const Case& c : cases) {
+        sweep.clear();
+        EXPECT_EQ(sweep.size(), 0u);
+        EXPECT_EQ(sweep.padded(), 0u);
+        const std::vector<WaterVapourRecord> records(pool.data(), pool.data() + c.count);
+        const SweptPaths paths = sweepPaths(sweep, records, c.w, c.p, 1.0f - c.p, c.massWater);
+        ASSERT_EQ(sweep.size(), c.count);
+        ASSERT_EQ(sweep.padded(), (c.count + 3) / 4 * 4);
+        const double sunPath = waterVapourPathPowers(c.w, c.massWater).sunPath;
+        for (std::size_t j = 0; j < c.count; ++j) {
+            const WaterVapourTransmittance t =
+                waterVapourPath(paths.invariants[j], records[j], c.w, c.massWater, sunPath);
+            EXPECT_EQ(paths.depth[j], t.opticalDepth) << "record " << j << " of " << c.count;
+            EXPECT_EQ(paths.diffuse[j], t.diffuse) << "record " << j << " of " << c.count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvan
